An incremental rebuild can stop with an internal error when two adders joined by a carry-skip edge are both changed or deleted in the same run. If the adder with the carry-in node is removed first, removing the other one fails the check that its fanout edge still has a destination. Such a rebuild should complete whichever of the two atoms is removed first, because users can legitimately change neighbouring adders together.

A carry-in node can hold two kinds of fanin: its interconnect edge, and cell edges that the carry-skip pass draws from labport and data-input nodes of other adders. When `remove_input_nodes` removes such a node today, it passes the carry-skip edges to `note_foreign_sources`, which only records their source nodes in `m_dangling_source_node_ids`. Each edge stays in its source's fanout until the dangling edges are cleaned up, and that cleanup probably runs once, after all the atoms have been removed. In the meantime the edge names a destination that no longer exists.

That is harmless if the source survives, but not if the source belongs to an atom that is removed later in the same run. Suppose atom 10 has data-input node 100, atom 11 has carry-in node 200, and carry-skip edge 500 leads from 100 to 200. If atom 11 goes first, node 200 is gone but edge 500 is still in the fanout of node 100. When atom 10 follows, the fanout loop reaches edge 500, `get_dst_node()` answers null because a removed node leaves an empty table entry, and the check `edge->get_dst_node() != 0` reports an internal error. In the opposite order nothing fails, because the loop takes edge 500 out of node 200's fanin first. The result therefore depends on the order in which the atoms are removed.

One option is to accept a null destination in that loop, as the shared removal of output nodes does. I prefer not to, because the check would then also stop catching edges that lost their destination through a real mistake. The actual fault is that the removal of the carry-in node leaves an edge half connected. So I take each edge still leading into the input node out of its source's fanout at that moment, clear both of its ends and queue it in `edges_to_delete`, just as the fanout loop does with the edges it meets. In the example, edge 500 leaves node 100's fanout together with node 200, so the loop over node 100 never sees it and the check can stay as strict as it is.

If only atom 11 changes, node 100 survives. Today edge 500 is left for the dangling-edge cleanup; with the new step it is queued during the removal of atom 11. It disappears in both cases, and node 100 keeps its other fanout edges in order. An edge whose source is already gone is skipped, as it is today, and this also prevents an edge from being queued twice if it were filed in more than one fanin group. The interconnect edge is probably detached before this step, so it should not reach it. The comment above `input_ic_edge` says that the carry-skip edges wait for the cleanup, so it has to change as well.

A test should build two adders joined by a carry-skip edge and log both as changed, with the removal happening in each order. It should expect no internal error and no remaining edge that names a removed node. A second case should change only the adder with the carry-in node, and check that the source's fanout no longer holds the old edge.

@@ -155,9 +155,23 @@
     if (RBQ_NODE* node = m_netlist->get_node_by_id(*it)) output_nodes.push_back(node);
 }
 
+// Takes every edge that still leads into an input node out of its source's fanout and queues it
+// for deletion. The source may belong to an atom that is removed later in the same run: left in
+// that fanout, the edge would be met there without its destination.
+static void unlink_fanin_edges(RBQ_NETLIST* netlist, RBQ_NODE* node, ZEP_EDGE_VECTOR& edges_to_delete) {
+  for_each_fanin_edge(netlist, node, [&](RBQ_EDGE* edge) {
+    RBQ_NODE* src = edge->get_src_node();
+    if (!src) return;
+    src->get_fanout_edges().remove(edge);
+    edge->set_src_node_id(RBQ_NO_ID);
+    edge->set_dst_node_id(RBQ_NO_ID);
+    edges_to_delete.push_back(edge);
+  });
+}
+
 // Besides its interconnect edge, a carry-in node of an adder chain takes the cell edges of the
 // carry-skip pass (from labport and data-input nodes of other adders): those leave with the node,
-// and their sources' fanout is cleaned up with the other dangling edges.
+// and leave their sources' fanout at the same time (unlink_fanin_edges).
 static RBQ_EDGE* input_ic_edge(RBQ_NETLIST* netlist, RBQ_NODE* node) {
   constexpr DB_INPUT_PORT_TYPE CARRY_IN = static_cast<DB_INPUT_PORT_TYPE>(2);
   const GNR_ATOM_ITERM* iterm = node->get_iterm();
@@ -198,6 +212,8 @@
       if (!edge) continue;
       ZEP_CHECK(edge->get_delay()->get_delay_element() == ::RBQ_CELL,
                 "edge->get_delay()->get_delay_element() == ::RBQ_CELL");
+      // A carry-skip edge into an adder removed before this one left the fanout with that
+      // adder's carry-in node: an edge met here still has its destination.
       ZEP_CHECK(edge->get_dst_node() != 0, "edge->get_dst_node() != 0");
       ZEP_CHECK(edge->get_src_node() == node, "edge->get_src_node() == node");
       remove_from_fanin_groups(edge->get_dst_node(), edge);
@@ -205,7 +221,8 @@
       edge->set_dst_node_id(RBQ_NO_ID);
       edges_to_delete.push_back(edge);
     }
-    note_foreign_sources(m_netlist, node, m_dangling_source_node_ids);
+    // The interconnect edge is detached already: what is left are the carry-skip edges.
+    unlink_fanin_edges(m_netlist, node, edges_to_delete);
     m_revisit_node_ids.erase(static_cast<int>(node->get_id()));
     m_netlist->remove_node_from_netlist(node, node->get_atom_id());
     add_removed_nodes(1);
